The DrawInfo marker test draws three bots, with headings 3, 5 and 0, on one 40 x 40 surface. A wrong tick for one of the other five headings, a mix-up of width and height, or a marker cut off near the border would go unnoticed. Please extend the coverage to all eight headings, to a surface wider than it is tall and one taller than it is wide, and to bots whose markers just fit into the corners. Every check made on the present three markers must stay and apply to the new pictures too.

The marker test places three bots and then examines the picture closely. It looks for the four sides of each marker, two pixels of the heading tick, stray pixels of the same colour and lit pixels that belong to no marker, and finally it checks that the modelview matrix is the identity again. The checks themselves are good. What is narrow is the input: one table of three markers and one `kSize` of 40 that serves as both width and height.

`Bot::dir_d` holds eight headings, and the table uses indices 3, 5 and 0, which are (1, 0), (0, 1) and (-1, -1). Headings 1, 2, 4, 6 and 7 are never drawn here. Three of those five are diagonals, and two of these, (1, -1) and (-1, 1), have components of opposite sign. No present marker has that property, so a sign error in one component could pass.

The square surface hides a second class of mistakes. With `kSize` used for both sides, code that confuses the habitat's width with its height computes the same numbers as correct code. A picture of 44 x 24 and its counterpart of 24 x 44 remove that coincidence in both directions.

The third gap is position. The three cells are (10, 10), (28, 25) and (12, 30), and around each of them the 7 x 7 neighbourhood that a marker may occupy stays well inside the surface. A marker that is dropped or cut off too early near the border would not be noticed.

I could simply append rows to the table. That would cover the headings, but the surface would still be square, and the comparisons with `colours[0]`, `colours[1]` and `colours[2]` would still have to become general. Copying the whole test for each new picture would be worse, because four dozen lines of pixel checks would then have to be kept in step by hand. So I turn the body into a helper, `ExpectMarkersDrawn`, which takes a width, a height and a vector of markers, and the tests become short descriptions of pictures.

The helper returns `void`, because the googletest `ASSERT_` macros return from the enclosing function and need exactly that. A failed assertion therefore ends only the helper and not the calling test. This is acceptable because each test calls the helper as its last step, or as the last step of a loop body where a `SCOPED_TRACE` names the surface size.

The present expectation that the first marker's colour is (255, 1, 1) belongs to one particular table and not to every picture. I keep it in the three-marker test. To make that possible, the conversion through `HSLtoRGB` moves into a small function, `Shown`, which the helper also uses. The expectation still compares the same colour with the same literal.

The checks identify a marker by its colour, so they silently depend on the colours being distinct and different from the background. With three handwritten colours that is easy to see, but with generated ones it deserves a check. The helper therefore asserts, as it collects each colour, that it is neither black nor already taken. The same lookup, a `std::find` over `colours`, replaces the three-way comparison at the end, so that "belongs to one of the markers" holds for any number of markers. I include `<algorithm>` directly for it.

For the eight headings I take one hue per heading, 32 steps apart, at saturation 255 and lightness 128. By the integer conversion in the colour header, the hues 0, 32, 64 and so on up to 224 give eight different bright colours. Hue 0 gives the known (255, 1, 1), and hue 32 should give (255, 192, 1). None of them is close to black.

The bots stand on a grid that starts at cell 6 with a step of 11. Two neighbouring 7 x 7 squares then span columns 3 to 9 and 14 to 20, so they cannot overlap. With four bots per row the last column is 39 and its neighbourhood ends at 42, inside a width of 44. The two rows lie at 6 and 17, and the upper neighbourhood ends at 20, inside a height of 24. The tall surface uses two bots per row, and the same arithmetic applies with the axes exchanged.

Take heading 1, which is (0, -1), as an example. Today no bot has it, so a tick drawn upwards instead of downwards leaves the test green. On the new wide surface its bot stands at (17, 6), and the pixels (17, 5) and (17, 4) must have its colour. An upward tick leaves (17, 5) black, because no side of the marker passes through that pixel, and the tick check fails there.

Heading 2 shows what the two shapes add. Its bot stands at (28, 6) on the 44 x 24 surface and at (6, 17) on the 24 x 44 one. If the two coordinates were exchanged, the first marker would land at (6, 28), which is above the top row of a surface 24 pixels high, so its sides and its tick would be missing. On a square surface the exchange would still fail for cells off the diagonal, but a mistake in the sizes alone would not show.

For the corners I use a 30 x 20 surface with bots at 3 and at size minus 4 along each axis, and each heading points into its own corner. The neighbourhood then ends exactly at the first or last pixel. I deliberately stop there and do not move the bots further out. Whether a marker that crosses the border is clipped or wrapped is a separate question, and the present checks read pixels on all four sides of a marker, so they would index outside the picture.

The delicate point in all of this is line rasterisation. The sides run along pixel edges, and the existing `either` lambda already accepts both candidate rows or columns, so that tolerance stays as it is. The new ticks, including the diagonals, run through pixel centres just as the present ones do, and I check the same two inner pixels and make no claim about the tip. The new pictures thus ask for nothing stricter than the old one does, only for the same properties in more places.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,40 +90,48 @@
     HSL_888 colour;
 };
 
-TEST(DrawInfoTest, DrawsEachBotsMarkerInItsColourAtItsCell) {
-    const int kSize = 40;
+// The colour on the surface of a marker whose bot has the given colour.
+Pixel Shown(const HSL_888& colour) {
+    RGB_888 rgb;
+    HSLtoRGB(&colour, &rgb);
+    return {rgb.r, rgb.g, rgb.b};
+}
+
+// Draws one bot per marker on a black surface with the size of the habitat and
+// checks the whole picture. The markers are told apart by colour, so the shown
+// colours must differ from each other and from black; the 7 x 7 neighbourhoods
+// of the cells must lie on the surface and must not overlap.
+void ExpectMarkersDrawn(int width, int height, const std::vector<Marker>& markers) {
     TestGLSurface s;
-    ASSERT_TRUE(s.Create(kSize, kSize));
+    ASSERT_TRUE(s.Create(width, height));
     const Pixel background{0, 0, 0};
     s.Clear(0, 0, 0);
-    const Marker markers[] = {
-        {10, 10, 3, {0, 255, 128}},   // heading (1, 0): tick from (13.5, 10.5)
-        {28, 25, 5, {84, 255, 128}},  // heading (0, 1): tick from (28.5, 28.5)
-        {12, 30, 0, {168, 200, 100}}, // heading (-1, -1)
-    };
     Biotope world;
-    CaptureVoid([&] { ASSERT_TRUE(world.Create(3, kSize, kSize, 1)); });
+    CaptureVoid([&] { ASSERT_TRUE(world.Create(markers.size(), width, height, 1)); });
     std::vector<Pixel> colours;
-    for (int i = 0; i < 3; ++i) {
+    auto is_marker_colour = [&](const Pixel& p) {
+        return std::find(colours.begin(), colours.end(), p) != colours.end();
+    };
+    for (size_t i = 0; i < markers.size(); ++i) {
         Bot& b = world.bots[i];
         b.x = markers[i].x;
         b.y = markers[i].y;
         b.dir = markers[i].dir;
         b.color = markers[i].colour;
-        RGB_888 rgb;
-        HSLtoRGB(&b.color, &rgb);
-        colours.push_back({rgb.r, rgb.g, rgb.b});
-    }
-    EXPECT_EQ(colours[0], (Pixel{255, 1, 1}));
+        const Pixel shown = Shown(b.color);
+        ASSERT_FALSE(shown == background || is_marker_colour(shown))
+            << "the colour of marker " << i << " is already taken: " << shown;
+        colours.push_back(shown);
+    }
 
     world.DrawInfo();
 
     const std::vector<uint8_t> got = s.ReadRGB();
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < markers.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "bot " << i);
         const Marker& m = markers[i];
         const Pixel c = colours[i];
-        auto px = [&](int dx, int dy) { return At(got, kSize, m.x + dx, m.y + dy); };
+        auto px = [&](int dx, int dy) { return At(got, width, m.x + dx, m.y + dy); };
         auto either = [&](int dx0, int dy0, int dx1, int dy1) {
             return px(dx0, dy0) == c || px(dx1, dy1) == c;
         };
@@ -137,9 +146,9 @@
         EXPECT_EQ(px(d.x, d.y), c) << "tick";
         EXPECT_EQ(px(2 * d.x, 2 * d.y), c) << "tick";
         // Nothing of this marker lies outside its 7 x 7 neighbourhood.
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const Pixel p = At(got, kSize, x, y);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Pixel p = At(got, width, x, y);
                 if (p == c) {
                     EXPECT_TRUE(x >= m.x - 3 && x <= m.x + 3 && y >= m.y - 3 && y <= m.y + 3)
                         << "stray pixel " << x << ", " << y;
@@ -148,11 +157,11 @@
         }
     }
     // Every lit pixel belongs to one of the markers.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Pixel p = At(got, kSize, x, y);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = At(got, width, x, y);
             if (p == background) continue;
-            EXPECT_TRUE(p == colours[0] || p == colours[1] || p == colours[2])
+            EXPECT_TRUE(is_marker_colour(p))
                 << "pixel " << x << ", " << y << " is " << p;
         }
     }
@@ -162,4 +171,45 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(mv[i], (i % 5 == 0) ? 1.0f : 0.0f);
 }
 
+TEST(DrawInfoTest, DrawsEachBotsMarkerInItsColourAtItsCell) {
+    const std::vector<Marker> markers = {
+        {10, 10, 3, {0, 255, 128}},    // heading (1, 0): tick from (13.5, 10.5)
+        {28, 25, 5, {84, 255, 128}},   // heading (0, 1): tick from (28.5, 28.5)
+        {12, 30, 0, {168, 200, 100}},  // heading (-1, -1)
+    };
+    EXPECT_EQ(Shown(markers[0].colour), (Pixel{255, 1, 1}));
+    ExpectMarkersDrawn(40, 40, markers);
+}
+
+TEST(DrawInfoTest, DrawsAllEightHeadingsOnWideAndTallSurfaces) {
+    struct Layout {
+        int width, height, per_row;
+    };
+    const Layout layouts[] = {{44, 24, 4}, {24, 44, 2}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.width << " x " << l.height);
+        // One bot per heading, 11 cells apart, each with a hue of its own.
+        std::vector<Marker> markers;
+        for (int dir = 0; dir < 8; ++dir) {
+            const uint8_t hue = static_cast<uint8_t>(32 * dir);
+            markers.push_back({6 + 11 * (dir % l.per_row), 6 + 11 * (dir / l.per_row), dir,
+                               {hue, 255, 128}});
+        }
+        ExpectMarkersDrawn(l.width, l.height, markers);
+    }
+}
+
+TEST(DrawInfoTest, DrawsWholeMarkersInTheCorners) {
+    const int kWidth = 30, kHeight = 20;
+    // Each 7 x 7 neighbourhood just fits into its corner, with the tick
+    // pointing into it.
+    const std::vector<Marker> markers = {
+        {3, 3, 0, {0, 255, 128}},                       // heading (-1, -1)
+        {kWidth - 4, 3, 2, {64, 255, 128}},             // heading (1, -1)
+        {kWidth - 4, kHeight - 4, 4, {128, 255, 128}},  // heading (1, 1)
+        {3, kHeight - 4, 6, {192, 255, 128}},           // heading (-1, 1)
+    };
+    ExpectMarkersDrawn(kWidth, kHeight, markers);
+}
+
 }  // namespace
